The lock tests for a run that waits for another process check the message it prints and how the holder ends. They do not check that the waiting run then becomes the holder. Nor does any case kill a holder while another run is already waiting, although the lock is meant to die with its holder. Please cover both endings for a holder in the same pid namespace, one that lets go and one that is killed. The lock file must name the waiting run once it has the lock. After the killed holder, the folder must also end up free, with an empty lock file.

AttesaDi starts a holder, lets a run in the test process wait for it, and returns an Attesa. That struct records the waiting message in detto and the holder's exit status in stato. The waiting run's BloccoCartella is built and destroyed inside a small block, and nothing is looked at while it exists. A constructor that printed the right message and returned without making itself the holder would therefore pass UnDetentoreDelloStessoSpazioDiProcessiENominato, which compares only stato and detto.

The contract in BloccoCartella.h is wider than that. The lock belongs to an open file and dies with its holder, so a crashed run never blocks the next one. The holder writes its line and its pid namespace in the lock file, and clears both before it lets go. The moment of handover is where these promises meet, and a holder killed while someone is already blocked on it is the hardest form of it. In that form the dead run's lines are still in the file when the waiting run takes over.

The only place to observe the handover is inside the block in AttesaDi, right after the constructor returns. By the time the helper returns, the destructor has run and the lines should be gone. So I read the lock file there into a new member of Attesa, scritto. I considered a flock probe at that point instead, but it only says that some process has the lock. The file's content says which one, and that is the distinction that matters when the previous holder left its own line behind. Opening and closing the file again in the same process is harmless to a flock lock held through another open file.

For the killed holder I build on DaCorsa rather than write a second way of taking the lock. Uccisa passes it a callback that calls tenuto and then raises SIGKILL. Because tenuto comes first, the holder is normally still alive when the waiting run looks for a name to print, so the message should name it as usual. Because the signal arrives inside the callback, the holder's BloccoCartella is never destroyed and its lines stay in the file. StatoDellAltroSpazio already turns a death by signal into 128 plus the signal number, so the helper needs no new status handling. Only the comment on stato has to mention that value.

Take a test process with pid 4200 and a holder with pid 4201. Today the existing case sees stato 0 and a message with "pid 4201: " and the command line, and it ends there. With the new check, scritto must also be "pid 4200: " with the command line, followed by a line with the pid namespace.

With the same two pids and a killed holder, stato is 137, since SIGKILL is 9, and the message still names 4201. The file holds 4201's lines at the moment of death, so scritto must show 4200. If the waiting run failed to write its own lines, scritto would still show 4201 and the comparison would fail. Afterwards Libero() must be true and the file empty, which shows that the waiting run cleared the file on its way out even though it did not start from a clean one.

The expected text of the file is already spelled out in IlDetentoreScriveChiELoCancellaQuandoLascia. Three checks would now need it, so it moves into RigheDiQuestoProcesso, and that test compares against the same string as before. I keep the comparison exact rather than by prefix, so that a leftover tail of a dead run's lines is caught when there is one.

I limit the killed holder to the test's own pid namespace. In a new namespace the holder would be pid 1, and the kernel ignores a SIGKILL that pid 1 sends to itself, so Uccisa would simply return there. The wait stays bounded as it is now: a waiting run that never speaks leaves the holder to its poll timeout, and then the message check fails.

@@ -92,7 +92,9 @@
     bool rifiutata = false; // the system refused the holder's pid namespace
     pid_t detentore = -1;   // the holder's process, as this process sees it
     std::string detto;      // what the waiting run said
-    int stato = -1;         // the holder's status (0: it held the lock and let it go)
+    std::string scritto;    // the lock file's content once the waiting run had the lock
+    int stato = -1;         // the holder's status (0: it held the lock and let it go;
+                            // 128 and the signal: it was ended by one)
 };
 Attesa AttesaDi(const fs::path& cartella, bool altroSpazio, const std::function<int(const std::function<void()>&)>& tieni) {
     prova::Segnale pronto, parlato;
@@ -118,6 +120,7 @@
     {
         std::ostream flusso(&avvisi);
         const os::BloccoCartella b(cartella.string(), flusso);
+        a.scritto = prova::ContenutoFile(cartella / os::NomeFileBlocco);
     }
     a.detto = avvisi.str();
     a.stato = prova::StatoDellAltroSpazio(a.detentore);
@@ -130,6 +133,21 @@
     const os::BloccoCartella b(cartella.string(), avvisi);
     tenuto();
     return 0;
+}
+
+// A holder that takes the lock as a run does and is killed while it holds it, once
+// the waiting run has spoken: its lines stay in the file.
+int Uccisa(const fs::path& cartella, const std::function<void()>& tenuto) {
+    return DaCorsa(cartella, [&] {
+        tenuto();
+        raise(SIGKILL);
+    });
+}
+
+// What the lock file contains while this process holds the lock: its line and, on
+// the next one, its pid namespace.
+std::string RigheDiQuestoProcesso() {
+    return "pid " + std::to_string(getpid()) + ": " + RigaDiComando() + "\n" + prova::QuestoSpazio() + "\n";
 }
 
 // A holder that takes the lock and writes nothing in the file, as another program
@@ -230,8 +248,7 @@
     std::ostringstream avvisi;
     {
         const os::BloccoCartella b(cartella.string(), avvisi);
-        EXPECT_EQ(prova::ContenutoFile(cartella / os::NomeFileBlocco),
-                  "pid " + std::to_string(getpid()) + ": " + RigaDiComando() + "\n" + prova::QuestoSpazio() + "\n");
+        EXPECT_EQ(prova::ContenutoFile(cartella / os::NomeFileBlocco), RigheDiQuestoProcesso());
     }
     EXPECT_TRUE(Libero());
     EXPECT_TRUE(fs::is_regular_file(cartella / os::NomeFileBlocco));
@@ -244,6 +261,20 @@
     EXPECT_EQ(a.stato, 0);
     EXPECT_EQ(a.detto, "rotavia: waiting for another run that uses the working folder " + cartella.string() + " (pid " +
                            std::to_string(a.detentore) + ": " + RigaDiComando() + ")\n");
+    // The run that waited is the holder now, and the file says so.
+    EXPECT_EQ(a.scritto, RigheDiQuestoProcesso());
+}
+
+TEST_F(BloccoCartellaTest, UnDetentoreUccisoLasciaIlBloccoAChiAspetta) {
+    // The lock dies with its holder: a run that already waits for it goes on, and
+    // its own lines take the place of those the killed run left.
+    const Attesa a = AttesaDi(cartella, false, [&](const auto& tenuto) { return Uccisa(cartella, tenuto); });
+    EXPECT_EQ(a.stato, 128 + SIGKILL);
+    EXPECT_EQ(a.detto, "rotavia: waiting for another run that uses the working folder " + cartella.string() + " (pid " +
+                           std::to_string(a.detentore) + ": " + RigaDiComando() + ")\n");
+    EXPECT_EQ(a.scritto, RigheDiQuestoProcesso());
+    EXPECT_TRUE(Libero());
+    EXPECT_EQ(prova::ContenutoFile(cartella / os::NomeFileBlocco), "");
 }
 
 TEST_F(BloccoCartellaTest, UnDetentoreInUnAltroSpazioDiProcessiENominato) {
